The paste tests are harder to read and extend than they need to be. The 25-character share of the long text is cut out again in five rows of the case table, runs of Enter are spelled in several ways, and each row carries a flag that its own texts already decide. The two tests also compare the pasted and typed runs with separate lists of checks, and the second omits the change lines and the programs run. Please remove the repetition, keep every case and check, and hold both tests to the same full comparison.

The file rests on one idea: a run with a paste must end like a run in which only the field's share is typed. The helpers and the case table express that idea, but they have accumulated repetition. Most table rows are longer than the information they carry, and the comparison of two runs is written twice with different contents. I want each row to state only what is particular to it, and the comparison to exist once.

The most visible repetition is kText80.substr(0, 25). It appears in five rows: first name, last name, password, comments and the search's string. The number 25 has the same meaning in all of them, namely what a field of that width takes of the text. I give that value a name, kTaken25, directly after kText80. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and kText80 is ready when kTaken25 is computed.

The runs of Enter are the second repetition. Edit appends them with insert, three rows construct a vector of 8, 6 or 4 of them, rest_of_edit holds 7, and the row that types after a short paste writes eight kKeyEnter by hand after 'I', 'T', 'H'. A reader has to count the last one. One helper that takes keys and appends a number of Enters covers all these forms. WithEnters({}, 8) gives only Enters, and WithEnters({'I', 'T', 'H'}, 8) gives the typed letters followed by eight Enters.

I considered a helper that returns only a run of Enters. It would shorten the rows for first name, last name, password and access level, but Edit and the short-paste row would still need their own way to join such a run to other keys. Taking the leading keys as a parameter avoids that second step. Edit then reduces to its opening four keys with the requested number of Enters, and it returns the same sequence as today.

The flag dropped is the third point. It says whether part of the paste is rejected with a tone, and it stands at the end of every row, far from the texts that decide it. Comparing the thirteen rows shows that it adds no information. The six rows with true have a share that is not empty and differs from the pasted text. The seven rows with false have either an empty share or a share equal to the whole paste.

So I compute it in the loop as !c.share.empty() && c.share != c.pasted. For the access level row, kDigits80 begins with 90x12 and continues with 3456, while the share is "9012". The share is not empty and differs from the paste, so one extra tone is expected, which is what the row's true says today. For the short paste, the share and the paste are both "SM", so the expected difference is 0, matching today's false.

The empty share is the edge case that makes the first half of the condition necessary. On the record screen the pasted text is kText80 and the share is empty. A plain inequality would give true there and demand a tone, but the row expects none, because no field takes the paste and it is ignored. The same holds for the delete, slide show, tag and untag questions. A short comment beside the expression should state this rule, since the struct member that explained the tone goes away.

Deriving the expectation carries one risk: a future row might need a combination that the rule does not allow. I accept that, because the rule matches the behaviour the file claims, and a row that broke it would deserve attention. The expectation also remains independent of the program under test. It comes only from the texts in the table, never from an outcome, so the tone check is exactly as strict as it is now.

The comparison of two outcomes comes next. The table test compares the user log, the change lines, the programs run and the screen rows, and it also requires that the pasted run started no program. The second test compares only the user log and the rows. Nothing in the second test calls for a weaker standard. The difference looks like the usual result of writing the same checks out twice. I put the full list in ExpectSameEnd and call it from both tests.

This makes the second test stricter, so I have to be sure that the extra checks hold. It pastes "SMITH" and then types 'S' and Enter, while its counterpart types "SMITHS" and then Enter. The short-paste row already makes the full comparison for a similar sequence in the same field, where "SM" is pasted and more letters are typed. Both runs of the second test should therefore give the same change lines and start no program, because the same characters reach the same field.

The tone checks stay outside the shared function, because the two tests ask different questions. The table compares the number of rejections in the pasted run with the number in the typed run, since the typed run may sound tones of its own. The second test requires exactly 0 rejections in the pasted run. Folding these into ExpectSameEnd would need an additional parameter and would blur which count each test means.

Inside Run, the keys before and after the text are fed by two identical loops that call p.Keys({key}). VirtualPlatform::Keys takes an initializer_list, so a vector cannot be passed to it directly, and the loop is needed somewhere. A small Press function holds it once, and Run then reads as what comes before, the text, and what comes after. The order of the script does not change, and I leave the paste argument alone because both tests already use it in the same way.

The two answer texts also repeat: eighty 'y' characters in two rows, and "y\r" followed by seventy-eight 'y' characters in two others. Naming them yeses and yes_enter next to the table lets those rows fit on one line each. They are local to the test because no other test needs them. The tag count row keeps its "5" for both texts, since a name for it would only hide the value.

What needs to be pinned down is that no case weakens. All thirteen rows keep their labels, starting keys, pasted texts, shares and following keys, and the rows keep their order. SCOPED_TRACE still names the failing row, which matters more now because a mismatch in the shared function reports a line inside ExpectSameEnd. In the second test there is a single call, so the test name identifies it. The check on the stored last name there is unaffected.

@@ -21,13 +21,24 @@
 // the shell, DELVRAN.EXE, the slide show).
 const std::string kText80 = std::string("Pastedname Q Longfellow-") + "Z" + "+aNEeDd\\nS*Vv Tab" +
                             std::string(80 - 25 - 17, 'q');
+// What a field of 25 characters takes of it.
+const std::string kTaken25 = kText80.substr(0, 25);
 // 80 characters for a number field: four digits among letters, then more.
 const std::string kDigits80 = std::string("90x12") + "3456+aNEDd\\n" + std::string(80 - 17, '7');
 
-std::vector<KeyCode> Edit(int enters) {
-  std::vector<KeyCode> keys = {kClose, kKeyPgUp, 'e', kClose};
+// The keys, then Enter the given number of times.
+std::vector<KeyCode> WithEnters(std::vector<KeyCode> keys, int enters) {
   keys.insert(keys.end(), enters, kKeyEnter);
   return keys;
+}
+
+std::vector<KeyCode> Edit(int enters) {
+  return WithEnters({kClose, kKeyPgUp, 'e', kClose}, enters);
+}
+
+void Press(VirtualPlatform& p, const std::vector<KeyCode>& keys) {
+  for (KeyCode key : keys)
+    p.Keys({key});
 }
 
 struct Outcome {
@@ -37,6 +48,15 @@
   std::vector<std::string> rows;
   int rejections = 0;
 };
+
+// Both runs end alike, in the files and on the screen, and neither runs a program.
+void ExpectSameEnd(const Outcome& pasted, const Outcome& typed) {
+  EXPECT_EQ(pasted.user_log, typed.user_log);
+  EXPECT_EQ(pasted.changes, typed.changes);
+  EXPECT_EQ(pasted.runs, typed.runs);
+  EXPECT_TRUE(pasted.runs.empty());
+  EXPECT_EQ(pasted.rows, typed.rows);
+}
 
 class PastedTextTest : public ::testing::Test {
  protected:
@@ -50,15 +70,13 @@
     board_.WriteUserLog({MakeUser("SYSOP", "ONE", 1440, 999), john});
     std::remove((board_.path() + "/Node.Log").c_str());
     VirtualPlatform p(board_.path());
-    for (KeyCode key : before)
-      p.Keys({key});
+    Press(p, before);
     if (paste) {
       p.Paste(text);
     } else {
       p.Text(text);
     }
-    for (KeyCode key : after)
-      p.Keys({key});
+    Press(p, after);
     EXPECT_FALSE(RunUntilDone(p).has_value());
     Outcome out{board_.ReadFile("USER.LOG"), board_.ChangeLines(), p.Runs(), {}, 0};
     for (int r = 1; r <= ScreenBuffer::kRows; ++r)
@@ -77,68 +95,41 @@
     std::string pasted;
     std::string share;  // what typing gives the same log with
     std::vector<KeyCode> after;
-    bool dropped;  // part of the paste is dropped, with the rejection tone
   };
-  const std::vector<KeyCode> rest_of_edit(7, kKeyEnter);
+  const std::string yeses(80, 'y');
+  const std::string yes_enter = "y\r" + std::string(78, 'y');
   const Case cases[] = {
-      {"first name", Edit(0), kText80, kText80.substr(0, 25), std::vector<KeyCode>(8, kKeyEnter),
-       true},
-      {"last name", Edit(1), kText80, kText80.substr(0, 25), rest_of_edit, true},
-      {"password", Edit(2), kText80, kText80.substr(0, 25), std::vector<KeyCode>(6, kKeyEnter),
-       true},
-      {"access level, digits only", Edit(4), kDigits80, "9012", std::vector<KeyCode>(4, kKeyEnter),
-       true},
-      {"comments, the last field", Edit(8), kText80, kText80.substr(0, 25), {}, true},
+      {"first name", Edit(0), kText80, kTaken25, WithEnters({}, 8)},
+      {"last name", Edit(1), kText80, kTaken25, WithEnters({}, 7)},
+      {"password", Edit(2), kText80, kTaken25, WithEnters({}, 6)},
+      {"access level, digits only", Edit(4), kDigits80, "9012", WithEnters({}, 4)},
+      {"comments, the last field", Edit(8), kText80, kTaken25, {}},
       {"a paste shorter than the field, then typing",
        Edit(1),
        "SM",
        "SM",
-       {'I', 'T', 'H', kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter,
-        kKeyEnter},
-       false},
-      {"the record screen", {kClose, kKeyPgUp}, kText80, "", {}, false},
-      {"the delete question",
-       {kClose, kKeyPgUp, kKeyDel},
-       std::string(80, 'y'),
-       "",
-       {kKeyEnter},
-       false},
-      {"the slide show's question", {kClose, 'S'}, std::string(80, 'y'), "", {kKeyEnter}, false},
-      {"the tag question",
-       {kClose, kKeyTab, '5', kKeyEnter},
-       "y\r" + std::string(78, 'y'),
-       "",
-       {kKeyEnter},
-       false},
+       WithEnters({'I', 'T', 'H'}, 8)},
+      {"the record screen", {kClose, kKeyPgUp}, kText80, "", {}},
+      {"the delete question", {kClose, kKeyPgUp, kKeyDel}, yeses, "", {kKeyEnter}},
+      {"the slide show's question", {kClose, 'S'}, yeses, "", {kKeyEnter}},
+      {"the tag question", {kClose, kKeyTab, '5', kKeyEnter}, yes_enter, "", {kKeyEnter}},
       {"the tag count, then its question",
        {kClose, kKeyTab},
        "5",
        "5",
-       {kKeyEnter, 'y', kKeyEnter},
-       false},
-      {"the untag question",
-       {kClose, kKeyShiftTab},
-       "y\r" + std::string(78, 'y'),
-       "",
-       {kKeyEnter},
-       false},
-      {"the search's string",
-       {kClose, kKeyRight, 'a', kKeyEnter},
-       kText80,
-       kText80.substr(0, 25),
-       {},
-       true},
+       {kKeyEnter, 'y', kKeyEnter}},
+      {"the untag question", {kClose, kKeyShiftTab}, yes_enter, "", {kKeyEnter}},
+      {"the search's string", {kClose, kKeyRight, 'a', kKeyEnter}, kText80, kTaken25, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const Outcome pasted = Run(c.before, c.pasted, true, c.after);
     const Outcome typed = Run(c.before, c.share, false, c.after);
-    EXPECT_EQ(pasted.user_log, typed.user_log);
-    EXPECT_EQ(pasted.changes, typed.changes);
-    EXPECT_EQ(pasted.runs, typed.runs);
-    EXPECT_TRUE(pasted.runs.empty());
-    EXPECT_EQ(pasted.rows, typed.rows);
-    EXPECT_EQ(pasted.rejections - typed.rejections, c.dropped ? 1 : 0);
+    ExpectSameEnd(pasted, typed);
+    // A field that takes only a part of the paste drops the rest with one rejection tone; where
+    // no field takes any of it, the paste is ignored in silence.
+    const bool dropped = !c.share.empty() && c.share != c.pasted;
+    EXPECT_EQ(pasted.rejections - typed.rejections, dropped ? 1 : 0);
   }
 }
 
@@ -146,8 +137,7 @@
 TEST_F(PastedTextTest, APasteThatFitsLeavesTheFieldOpen) {
   const Outcome pasted = Run(Edit(1), "SMITH", true, {'S', kKeyEnter});
   const Outcome typed = Run(Edit(1), "SMITHS", false, {kKeyEnter});
-  EXPECT_EQ(pasted.user_log, typed.user_log);
-  EXPECT_EQ(pasted.rows, typed.rows);
+  ExpectSameEnd(pasted, typed);
   EXPECT_EQ(pasted.rejections, 0);
   // The edit was written: the last name differs from the board's.
   UserRecord stored;
